StoreBinFind can return a stored object that is already dead. A script object that has died but still exists stays listed until the next sweep, and both the name search and the class search accept it. The caller then gets a dead stand-in, even when a living object with the same name or class is also in store.

Dead objects should never be returned, and should not hide a living match. The search order stays the same: oldest entry first by name, then newest first by class. Deleting everything in store must still include dead objects that exist.

The file already has a definition of a dead entry. EntryDead treats an entry as dead when its handle no longer leads to an object, and also when the handle leads to a script object that is dead but still exists. RemoveDead applies that definition when it sweeps the list. StoreBinFind does not. Both of its loops call EntryObject, which only resolves the handle, so they reject the first sort of dead entry and accept the second.

That would matter little if dead entries disappeared at once, but they do not. The comment on kPurgeAt says that a sweep starts with the add that brings the list to 33 entries, and the comment at the top of the file adds the sweep before saving. A list with a handful of entries can therefore carry a dead object for a long time, and any search in that period can return it.

The name search makes this worse because it goes from the oldest entry on and stops at the first match. Suppose the list holds handles 5 and 9, both objects answer to the name "hero", and the object behind 5 is dead but still exists. Today the loop resolves 5, HasName says yes, and the dead object is returned. The living object behind 9 is never considered. With the liveness test in the loop, 5 is skipped and the object behind 9 is returned.

The class search has the same flaw in the other direction. Take handles 4 and 7 with the same script class, no name match, and a dead object behind 7. The loop starts at the newest entry, so today it returns the object behind 7. Under the new rule it passes over 7 and returns the object behind 4. If the object behind 4 is dead as well, the answer is null, just as it already is when no entry has the class.

One consequence deserves a deliberate decision. When the only object with the requested name is dead, today's search stops there and returns it. Once dead objects are ignored, the name search finds nothing and the class search runs. I think that is right, because a dead entry should count as no entry, and falling back to the class is the existing rule for a name that nothing in store carries.

The party code passes a unit and an object name to StoreBinFind and takes the result as that unit's stand-in. A dead object is of no use in that role. Null is already a possible answer of the function today, so callers do not face a new kind of result, although it is still worth checking that the party code copes well when a stand-in is missing.

I considered calling RemoveDead at the start of StoreBinFind, which would be the shortest fix. I prefer not to, because a lookup would then change the list as a side effect, and the moment of a sweep would depend on who happens to search. StoreBinDump is meant to show the raw entries with the stale ones included, and sweeping in a search would quietly remove the evidence it exists to show. Skipping dead entries gives the same search result and leaves the list alone.

The other obvious option is to add IsScriptObjDead to the two conditions in StoreBinFind. That works, but it writes the definition of a dead entry down a second and a third time, and copies of that kind can drift apart until the searches and the sweep disagree. I would rather replace EntryDead with one helper, LivingObject, which returns the object when it is alive and null otherwise. The sweep keeps an entry when the helper returns an object, and the searches use the returned pointer directly.

For RemoveDead this is only a restatement. EntryDead is true when the object is null or IsScriptObjDead says yes, and LivingObject returns null in exactly those two cases. The same entries survive in the same order. A plain map object is never reported dead by IsScriptObjDead, so such objects are found and kept as they are now.

EntryObject has to stay, because not every user wants only the living. StoreBinDeleteAll must reach each object that still exists, and a dead script object that has not yet gone is one of them. If that loop used the stricter lookup, such an object would drop out of the list without being deleted. With two similar helpers side by side, someone could easily swap them for the sake of uniformity, so the comments on EntryObject and in the deletion loop should state the difference.

StoreBinPersist also resolves entries through EntryObject when it saves. That is sound, because the list is swept before it is saved, so the entries it writes lead to living objects. I leave the code there alone and note the reason next to the lookup. The number and order of the saved objects do not change, and neither does the way a save is read back.

I would move the two searches into small functions in the anonymous namespace, one for the name and one for the class. Each then states its direction and its liveness rule in one place, and StoreBinFind is left with only their order. The guards move with them: without an installed name hook or without a name, the name search returns null and the class decides, and a null object or an object without a script class still gives null after that.

Cost is not a concern. Each examined entry gains at most one IsScriptObjDead call, and the lists are short. In the name search the liveness check runs before HasName, so the name hook is no longer asked about dead objects. I see no reason why a caller would rely on those questions being asked.

A test should store two script objects under one name, make the first one dead without deleting it, and expect the second from StoreBinFind. A second case should store two objects of one class with no matching name, make the newer one dead, and expect the older. A third should have only dead matches and expect null. It is also worth checking that GetStoreBin still contains the dead handle after each search, and that StoreBinDeleteAll still deletes the dead object. With living objects only, the first by name and the last by class must come back as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of map objects put into store, one list per world, and finds, deletes, saves and
  * dumps them. Entries are handles and not pointers, so an object may vanish while its entry stays;
- * users of the list look the object up again before touching it. Dead entries are swept out when
- * the list grows long and before it is saved. The order of the entries matters, because searches
- * depend on it.
+ * users of the list look the object up again before touching it. An object may also be dead and
+ * still exist. Dead entries are swept out when the list grows long and before it is saved; until
+ * then the searches pass over them. The order of the entries matters, because searches depend on
+ * it.
  */
 #include "game/objects/store_bin.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The add that brings the list to 33 entries triggers a sweep. This is no upper limit: with 33
-// living objects the list goes on growing and later adds sweep again.
+// living objects the list goes on growing and later adds sweep again. A shorter list may carry
+// dead entries for a long time, so whoever wants a living object has to test for it.
 constexpr size_t kPurgeAt = 33;
 
 // The game's bin, kept in the world.
@@ -40,22 +42,49 @@
     return bin->list;
 }
 
+// The object behind an entry as long as it exists, dead or alive. For those who must reach every
+// object in store; the sweep and the searches use LivingObject.
 CZRMapObj* EntryObject(uint16_t handle) { return ResolveObjRef({handle, 0}); }
 
-// Counts as dead both a handle that no longer leads to an object and a script object that is dead
-// but still exists.
-bool EntryDead(uint16_t handle) {
+// The object behind an entry if it is alive. Null both for a handle that no longer leads to an
+// object and for a script object that is dead but still exists.
+CZRMapObj* LivingObject(uint16_t handle) {
     CZRMapObj* o = EntryObject(handle);
-    return !o || IsScriptObjDead(o);
+    return o && !IsScriptObjDead(o) ? o : nullptr;
 }
 
-// Copies the survivors in their old order, which the class search in StoreBinFind relies on.
+// Copies the survivors in their old order, which the searches below rely on.
 void RemoveDead() {
     auto& h = Bin().Handles();
     std::deque<uint16_t> kept;
     for (uint16_t e : h)
-        if (!EntryDead(e)) kept.push_back(e);
+        if (LivingObject(e)) kept.push_back(e);
     h.swap(kept);
+}
+
+// The living object with the name, from the oldest entry on. A dead one is passed over, so it
+// cannot hide a living one that was added later under the same name.
+CZRMapObj* FindLivingByName(const char* name) {
+    const TZRPort<IZRObjectNames>& names = GetWorld().Hooks().objectNames;
+    // Without an installed name hook or without a name nothing can match.
+    if (!names.IsInstalled() || !name) return nullptr;
+    for (uint16_t e : Bin().Handles()) {
+        CZRMapObj* o = LivingObject(e);
+        if (o && names->HasName(o, name)) return o;
+    }
+    return nullptr;
+}
+
+// The living object whose script class has the same name as `cls`, from the newest entry back.
+// Dead ones are passed over here too.
+CZRMapObj* FindLivingByClass(const CZRScriptClass& cls) {
+    const auto& h = Bin().Handles();
+    for (auto it = h.rbegin(); it != h.rend(); ++it) {
+        CZRMapObj* o = LivingObject(*it);
+        const CZRScriptClass* stored = o ? o->GetScriptClass() : nullptr;
+        if (stored && stored->GetName() == cls.GetName()) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,22 +104,12 @@
 }
 
 // Tries the name first, from the oldest entry on, then falls back to the class of `object`, from
-// the newest back. With two entries of that class and no name match, the one added later is
-// returned.
+// the newest back. With two living entries of that class and no name match, the one added later
+// is returned. Dead entries count as absent but stay listed: a search does not sweep.
 CZRMapObj* StoreBinFind(CZRMapObj* object, const char* name) {
-    const auto& h = Bin().Handles();
-    const TZRPort<IZRObjectNames>& names = GetWorld().Hooks().objectNames;
-    // Without an installed name hook or without a name the search goes straight to the class.
-    if (names.IsInstalled() && name)
-        for (uint16_t e : h)
-            if (CZRMapObj* o = EntryObject(e); o && names->HasName(o, name)) return o;
-    CZRScriptClass* cls = object ? object->GetScriptClass() : nullptr;
-    if (!cls) return nullptr;
-    for (auto it = h.rbegin(); it != h.rend(); ++it) {
-        CZRMapObj* o = EntryObject(*it);
-        if (o && o->GetScriptClass() && o->GetScriptClass()->GetName() == cls->GetName()) return o;
-    }
-    return nullptr;
+    if (CZRMapObj* named = FindLivingByName(name)) return named;
+    const CZRScriptClass* cls = object ? object->GetScriptClass() : nullptr;
+    return cls ? FindLivingByClass(*cls) : nullptr;
 }
 
 void StoreBinDeleteAll() {
@@ -99,7 +118,8 @@
     std::vector<uint16_t> handles(Bin().Handles().begin(), Bin().Handles().end());
     Bin().Handles().clear();
     for (uint16_t e : handles)
-        // Looked up again each time: deleting one object may delete another listed one.
+        // Looked up again each time: deleting one object may delete another listed one. A dead
+        // object that still exists is deleted as well, so this must not ask for living ones only.
         if (CZRMapObj* o = EntryObject(e)) delete o;
 }
 
@@ -114,7 +134,8 @@
     std::deque<uint16_t> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         // When loading, the handles just read are the saved ones and are not looked up; the list
-        // is rebuilt from the handles of the loaded objects.
+        // is rebuilt from the handles of the loaded objects. When saving, the sweep has already
+        // left living objects only, so a plain look-up is enough.
         CZRPersistent* p = s.IsLoading ? nullptr : EntryObject(h[i]);
         // Runs for each entry in both directions, so reading stays in step with writing even when
         // an object is then left out of the list.
